When a window is destroyed while one of its links or picture buttons is lit, the hover state still counts that item as lit. From then on, no other link, or no other picture button, can light in any window until something puts the vanished one back, so hover and focus feedback looks dead. An item that no longer exists should not count as lit, and the next one should light at once. A request to light a null item should likewise leave nothing lit. Links and buttons should follow the same rule, and feedback for living items should stay as it is.

Both hover modules remember their lit item in two variables. `link_hover` has the flag `g_lit` and the `QPointer` `g_current`, and `button_hover` has the flag `g_swapped` and the `QPointer` `g_resting`. `Light` sets both variables of its module, and `PutBack` clears only the flag. The flag therefore decides whether something is lit, while the pointer only says which item it was.

The trouble is that these two variables can disagree. A `QPointer` becomes null by itself when its widget is destroyed, but a plain `bool` knows nothing about that. If a window goes away while its link is lit, `g_current` is null and `g_lit` is still true. The same happens to `g_resting` and `g_swapped` when a hidden resting picture is destroyed.

The link queries already contradict each other in that state. `AnyLit` returns `g_lit`, so it says true, while `LitLabel` returns `g_current.data()`, which is null. `IsLit` is false for whatever label it is given. A caller that tries to put back the lit label by asking for it first gets nothing to work with, although the module insists that a label is lit.

What a user notices comes from `Light`. It starts with `if (g_lit) return;`, so after the destruction it refuses every other label. The button version does the same with `g_swapped`. The state is shared by all windows, so one destroyed dialog can silence the links of the windows that remain. It recovers only when `PutBack` or `Reset` runs, and that depends on what the user happens to do next.

Take a label A that is lit and then destroyed with its window, followed by a call to `Light` for a label B in another window. Under the present lines `g_lit` is true, `Light` returns at once, and B keeps its normal colour, `QColor(0xFF, 0x80, 0xFF)`. `AnyLit` is true and `LitLabel` is null. With the new code `AnyLit` is false as soon as A is gone, B is accepted and painted `QColor(0xFF, 0x00, 0x00)`, and `LitLabel` returns B.

The button case runs the same way. Suppose resting picture P is hidden and its window is destroyed, and then `Light` is called for resting picture Q. Today `g_swapped` is still true, so Q is never hidden and its hot picture stays covered. With the new code the state is empty once P is destroyed, so Q is taken and hidden, and `IsLit(Q)` is true.

The smallest repair would be to test the pointer beside the flag in `AnyLit` and in both `Light` functions. I do not like that, because it keeps two sources of truth and makes each function responsible for combining them correctly. The flag carries no information that the pointer lacks: an item is lit exactly when the module holds a pointer to a living one. Dropping the flag removes the contradictory state altogether.

Connecting to the `destroyed` signal of each lit widget and clearing the flag there would also work. It would need a connection for every lit item and a disconnection on every `PutBack`, only to repeat what `QPointer` already does. So I rely on the pointer alone.

Since the two modules have the same rule, I write it once, as a small class template `LitItem` in the `hover` namespace that both modules already use for `Trapped`. `Take` accepts an item only when none is lit, `Release` empties the state and returns the item that was lit, and `Any`, `Is` and `Get` answer the queries. What lighting means, painting a label or hiding a picture, stays in each module, because that is where they really differ.

Order matters around the widget calls. Today `Light` records the item before it paints or hides, and `PutBack` clears the flag before it paints or shows. Hiding or showing a widget can deliver events synchronously, so a handler might re-enter these functions. `Take` therefore runs before `hide`, and `Release` runs before `show` and before the repaint. The steps also stay inside `Trapped` with the same module and procedure names, so failures are reported as they are now.

The present `Light` functions also call `PutBack` right after returning early when something is lit. At that point the flag is false, so `PutBack` has nothing to do. With `Take` making the decision in one place, that call has no purpose and goes away. An already lit living item still wins over a newcomer, which is the documented behaviour.

A null argument needs a decision. Today `Light(nullptr)` sets the flag with nothing behind it, which is the same blocked state reached by another route. `Take` refuses null, so nothing becomes lit and the next real item can light. This is a visible change for such a caller, but I see no sensible use for the old result. In the link `PutBack`, `Release` may now hand null to `Paint` because nothing was lit, so the comment on the null check in `Paint` has to cover that case too.

`Reset` must not turn into `PutBack`. The link version restores the two colours and clears the lit state without repainting, and the header promises that a label lit in another window keeps its colour. The about dialog and the profile editor both call it. Discarding the result of `Release` gives exactly that, and the button `Reset` likewise forgets the hidden picture without showing it. The only internal difference is that the old pointer is cleared as well, which has no effect because it is not read while the flag is false.

The public functions keep their signatures, so callers need no change. A test should light a label, destroy its parent, and then expect `AnyLit` to be false and a label elsewhere to take the hot colour without an intervening `PutBack`. A matching button test should check that the second resting picture is hidden and that `PutBack` shows it again. I would also pin that a second living label is still refused while the first is lit, and that `Light(nullptr)` leaves `AnyLit` false.

@@ -29,14 +29,48 @@
     }
 }
 
+// The one item of its kind that is lit, for all windows together. Only a living
+// item counts: one destroyed along with its window is no longer lit, so that
+// the next one can be.
+template <class Item>
+class LitItem {
+public:
+    // Makes `item` the lit one. Returns false, with nothing changed, if an item
+    // is lit already or `item` is null.
+    bool Take(Item* item) {
+        if (Any() || !item) return false;
+        item_ = item;
+        return true;
+    }
+
+    // Leaves nothing lit. Returns the item that was lit, or null; giving it its
+    // resting look again is up to the caller.
+    Item* Release() {
+        Item* item = item_.data();
+        item_.clear();
+        return item;
+    }
+
+    // Whether an item is lit.
+    bool Any() const { return !item_.isNull(); }
+
+    // Whether `item` is the lit one; false for null.
+    bool Is(const Item* item) const { return item && item_.data() == item; }
+
+    // The lit item, or null.
+    Item* Get() const { return item_.data(); }
+
+private:
+    QPointer<Item> item_;
+};
+
 }  // namespace twinmere::hover
 
 namespace twinmere::link_hover {
 namespace {
 QColor g_normal(0xFF, 0x80, 0xFF);
 QColor g_hot(0xFF, 0x00, 0x00);
-bool g_lit = false;
-QPointer<QLabel> g_current;
+hover::LitItem<QLabel> g_lit;
 }  // namespace
 
 QColor NormalColour() {
@@ -46,17 +80,18 @@
     return g_hot;
 }
 bool AnyLit() {
-    return g_lit;
+    return g_lit.Any();
 }
 bool IsLit(const QLabel* label) {
-    return g_lit && label && g_current == label;
+    return g_lit.Is(label);
 }
 QLabel* LitLabel() {
-    return g_lit ? g_current.data() : nullptr;
+    return g_lit.Get();
 }
 
 void Paint(QLabel* label, const QColor& colour) {
-    if (!label) return;  // its window is gone; nothing left to paint
+    // Null when no label was lit or its window is gone; nothing to paint then.
+    if (!label) return;
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
@@ -66,17 +101,13 @@
     hover::Trapped("activelabel", "init", [] {
         g_normal = QColor(0xFF, 0x80, 0xFF);
         g_hot = QColor(0xFF, 0x00, 0x00);
-        g_lit = false;
+        g_lit.Release();  // not repainted: the label keeps its colour
     });
 }
 
 void Light(QLabel* label) {
     hover::Trapped("activelabel", "inlb", [label] {
-        if (g_lit) return;
-        PutBack();
-        g_current = label;
-        g_lit = true;
-        Paint(label, g_hot);
+        if (g_lit.Take(label)) Paint(label, g_hot);
     });
 }
 
@@ -84,9 +115,7 @@
     // Its failures are reported under the name "init", which the error
     // reports of the label colours use for both restoring and set-up.
     hover::Trapped("activelabel", "init", [] {
-        if (!g_lit) return;
-        g_lit = false;
-        Paint(g_current.data(), g_normal);
+        Paint(g_lit.Release(), g_normal);
     });
 }
 
@@ -94,34 +123,27 @@
 
 namespace twinmere::button_hover {
 namespace {
-bool g_swapped = false;
-QPointer<QWidget> g_resting;
+hover::LitItem<QWidget> g_resting;  // the resting picture hidden now
 }  // namespace
 
 void Reset() {
-    g_swapped = false;
+    g_resting.Release();  // forgotten, not shown again
 }
 
 bool IsLit(const QWidget* resting) {
-    return g_swapped && resting && g_resting == resting;
+    return g_resting.Is(resting);
 }
 
 // The hot picture lies beneath the resting one, so hiding `resting` is all it takes.
 void Light(QWidget* resting, QWidget* /*hot*/) {
     hover::Trapped("btn", "inbtn", [resting] {
-        if (g_swapped) return;
-        PutBack();
-        g_resting = resting;
-        g_swapped = true;
-        if (resting) resting->hide();
+        if (g_resting.Take(resting)) resting->hide();
     });
 }
 
 void PutBack() {
     hover::Trapped("btn", "outbtn", [] {
-        if (!g_swapped) return;
-        g_swapped = false;
-        if (g_resting) g_resting->show();
+        if (QWidget* resting = g_resting.Release()) resting->show();
     });
 }
 
